In the canvas window, a name label whose chosen text is blank is drawn as a line leading to nothing. With file names selected, this happens to every tree without a file name. With tree names selected, it happens to every tree whose name is empty or only spaces, including the full-width space. The user cannot tell which tree such a label belongs to. When the label's other text is readable, show that instead, in parentheses so it is not mistaken for the kind of text selected. Labels with readable text, and labels with both texts blank, should stay as they are.

The caption of a label comes from one conditional: `d.text` takes `e.name` when `mode` is `kLabelsNames`, and `e.file_name` otherwise. Nothing looks at what the selected text contains. `d.place` is computed by `PlaceLabel` without the text, and the draw is pushed in any case. A label with an empty text therefore still gets its position and its entry in the list, and the window is handed a caption with nothing in it.

The information to do better is already there, because each `LabelEntry` carries both texts. If I take a tree named "oak" with an empty `file_name`, the present conditional gives an empty caption in file-name mode although "oak" is in the same entry. With the new rule the caption is "(oak)". In tree-name mode the same entry gives "oak" both before and after, since the selected text is readable there.

I considered leaving blank labels out of the list, but that hides the tree, when the purpose of the labels is to identify it. It would also break the one-to-one order between entries and draws, which the interface promises by returning every label of the list. Substituting the other text keeps the number and order of the draws, and it leaves the `PlaceLabel` call alone.

A bare substitute would be misleading, though. In file-name mode a plain "oak" looks like a file of that name, and the user may go looking for it. The parentheses mark the caption as the other kind of text, and they work the same way in both modes. They are single-byte ASCII characters, so they can be joined directly to a Shift-JIS string and need no new wording to translate.

Testing only for an empty string would miss the case that looks identical on screen, a text made of spaces. The label texts are Shift-JIS, where the full-width space is the byte pair 0x81 0x40, so I need to recognise that pair as well as the ASCII space. For a name made of two full-width spaces and the file name "pine.txt", tree-name mode gives four invisible bytes today, and it will give "(pine.txt)". Plain `char` may be signed, so each byte is converted to `uint8_t` before it is compared with 0x81.

The scan goes from the start of the string and stops at the first thing that is not a space. It therefore never steps into the middle of a double-byte character. The pair 0x81 0x41 is a different character and counts as readable, and so does a lone 0x81 at the end of the text, because the length is checked before the second byte is read. An empty string never enters the loop and is blank. If both texts are blank, the selected one is returned unchanged, since a pair of parentheses around nothing would be worse than the present result.

The rule belongs in a helper next to the other local ones, so `LayOutLabels` keeps a single call where the conditional stands. The overview comment at the top says nothing about labels, and this rule is worth a sentence there because a caption can now differ from both stored texts. The window code already obtains its captions from `LayOutLabels`, so it needs no change of its own. A stored text can be 259 bytes long, which makes the longest substitute 261 bytes. `text` is a `std::string` and holds that easily, but it still has to be checked that the drawing code does not copy it into a fixed buffer of 260 bytes.

A test should cover an empty selected text in each mode, with the other text readable, and expect the parentheses. It should also cover a name of ASCII and full-width spaces mixed, a name that begins with a space but has letters after it, which must come through exactly as stored, and an entry with both texts blank. One list that mixes readable and blank entries should confirm that the number and order of the draws follow the entries.

@@ -5,11 +5,14 @@
  * 0..kScrollMax and pixel offsets. The pointer, drop and collapse tests map picture points to
  * trees, canvas points or the toggle. None of the functions keeps state; only MakeFallbackFrame
  * and ComposeWindowPicture write anything, and only into the Surfaces passed in.
+ * LayOutLabels places the name labels and picks their captions; where the text of the chosen mode
+ * is blank, the label's other text stands in for it, in parentheses.
  */
 #include "ui/canvas_view.h"
 #include "res/commands.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sylvane {
 namespace {
@@ -23,6 +26,38 @@
 // 100.
 uint8_t Light(uint8_t v) { return static_cast<uint8_t>(static_cast<int>(v * 0.5 + 127.5)); }
 uint8_t Dark(uint8_t v) { return static_cast<uint8_t>(static_cast<int>(v * 0.5)); }
+
+// The two bytes of the full-width space in Shift-JIS, the encoding of the label texts.
+constexpr uint8_t kWideSpaceLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
+
+// True when the text would show nothing: it is empty or holds only ASCII and full-width spaces.
+bool IsBlankText(const std::string& text) {
+  size_t i = 0;
+  // The scan stops at the first other character, so it never starts in the middle of one.
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      i += 1;
+    } else if (static_cast<uint8_t>(text[i]) == kWideSpaceLead && i + 1 < text.size() &&
+               static_cast<uint8_t>(text[i + 1]) == kWideSpaceTrail) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The caption of a label in mode kLabelsNames or kLabelsFileNames. A blank text is replaced by the
+// label's other one in parentheses: a tree "oak" without a file name shows "(oak)" among the file
+// names. When both are blank the chosen text is kept as it is.
+std::string CaptionText(const LabelEntry& entry, int mode) {
+  const bool names = mode == kLabelsNames;
+  const std::string& chosen = names ? entry.name.str() : entry.file_name.str();
+  const std::string& other = names ? entry.file_name.str() : entry.name.str();
+  if (!IsBlankText(chosen) || IsBlankText(other)) return chosen;
+  return "(" + other + ")";
+}
 
 // Pixels are three bytes here, the same stride the canvas rows are copied with below.
 void CopyPixel(const uint8_t* from, uint8_t* to) {
@@ -241,7 +276,7 @@
   for (const LabelEntry& e : entries) {
     LabelDraw d;
     d.place = PlaceLabel(e, canvas_width, factor, font_height);
-    d.text = mode == kLabelsNames ? e.name : e.file_name;
+    d.text = CaptionText(e, mode);
     draws.push_back(std::move(d));
   }
   return draws;
